A chunk that make_save writes under a tag shorter or longer than four characters can't be read back by that tag: save_chunkdata returns an empty result, just as for an absent chunk. A tag with a byte above 127 can fail the same way. Looking up a chunk by the tag it was written with should return its data, so that tests can use such tags without misleading results.

make_save accepts a tag of any length. It writes exactly four bytes, filling a short tag with zeros and dropping whatever follows the fourth character. save_chunkdata doesn't follow that rule. It compares the raw characters of the requested tag with the image and then also requires tag.size() == 4, so a tag of any other length never matches. The result is an empty vector, which the function also returns for an absent tag and for a chunk without data, so a test can't tell what went wrong.

Take a chunk with tag "AB" and data 1, 2, 3. make_save stores the tag as 41 42 00 00. Today save_chunkdata(bytes, "AB") finds the first two bytes equal, fails the size check and returns an empty vector. With the change it compares all four stored bytes and returns 1, 2, 3. A chunk written as "ABCDE" is stored as "ABCD"; asking for "ABCDE" gives an empty result now and will give the chunk's data afterwards.

There is a second mismatch in the same comparison. The writer casts each character to uint8_t, while the reader compares char with uint8_t directly. Where char is signed, the character 0xC9 is -55 on one side and 201 on the other, so a four-character tag containing it is written correctly but never found. Converting the requested tag to bytes in the same way as the writer removes this difference as well.

Simply dropping the size check would be wrong: "AB" would then match a chunk tagged "ABCD", because only two characters would be compared. Padding inside save_chunkdata alone would work, but it would state the rule a third time, next to the two loops in make_save for the magic and the chunk tag. I prefer one file-local helper, tag_bytes, which turns a name into its four stored bytes and serves both the writer and the reader. The bytes that make_save produces stay the same, including those of the magic. The helper needs no declaration in the header.

Callers that pass four plain characters, such as the season test with "SEAS", get the same data as before. The first match still wins, so two long tags that share their first four characters both lead to the earlier chunk; that follows from what the image stores. An empty tag now stands for four zero bytes, which is also how make_save writes it. A test should pin down the round trip for "AB", "ABCDE" and a tag with a byte above 127, and should check that "AB" still gives an empty result when the image holds only "ABCD".

@@ -52,11 +52,28 @@
     return places;
 }
 
+namespace {
+
+// A tag or magic as the image stores it: always four bytes. A shorter name is filled up with
+// zeros, and characters past the fourth are dropped. Writer and reader share this, so a chunk
+// is found by the tag it was written with.
+std::vector<uint8_t> tag_bytes(const std::string& name)
+{
+    std::vector<uint8_t> stored(4);
+    for (size_t i = 0; i < stored.size() && i < name.size(); i++)
+        stored[i] = static_cast<uint8_t>(name[i]);
+    return stored;
+}
+
+} // namespace
+
 std::vector<uint8_t> save_chunkdata(const std::vector<uint8_t>& bytes, const std::string& tag)
 {
     // The first match wins; an absent tag and a chunk without data both give an empty result.
+    // All four stored bytes count: "AB" finds a chunk written as "AB", but not one tagged "ABCD".
+    const std::vector<uint8_t> wanted = tag_bytes(tag);
     for (size_t at : save_chunkplaces(bytes))
-        if (std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)) && tag.size() == 4) {
+        if (std::equal(wanted.begin(), wanted.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
             auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + kSaveHeaderBytes);
             return std::vector<uint8_t>(first,
                                         first + (get_le32_at(bytes, at + kSaveChunkLengthAt) - kSaveHeaderBytes));
@@ -68,14 +85,13 @@
 {
     SaveImage image;
     std::vector<uint8_t>& out = image.bytes;
-    for (size_t i = 0; i < 4; i++)
-        out.push_back(i < magic.size() ? static_cast<uint8_t>(magic[i]) : 0);
+    out = tag_bytes(magic);
     put_le32(out, 0);
     put_le32(out, 0);
     for (const SaveChunk& chunk : chunks) {
         image.chunk_at.push_back(out.size());
-        for (size_t i = 0; i < 4; i++)
-            out.push_back(i < chunk.tag.size() ? static_cast<uint8_t>(chunk.tag[i]) : 0);
+        const std::vector<uint8_t> stored_tag = tag_bytes(chunk.tag);
+        out.insert(out.end(), stored_tag.begin(), stored_tag.end());
         put_le32(out, static_cast<uint32_t>(chunk.data.size() + 12));
         put_le32(out, byte_sum(chunk.data.data(), chunk.data.size()));
         out.insert(out.end(), chunk.data.begin(), chunk.data.end());
